The keyboard tests leave gaps around the filter entries and the German window. Nothing checks that Alt and the letter of a filter's caption takes the focus to that filter, or that it leaves the filter alone while another page is in front. The Ctrl+Page Down and Up test says the filters are included, yet it only starts from the phrases filter. The shortcuts table is compared with the window in English only, although translations bring their own letters. Please cover these cases for the Phrases and Words filters and for a German window, without loosening any existing check.

The comment at the top of the file sums up what these tests promise. It says that Alt and the letter presses the control of the page in front, and that Help > Keyboard Shortcuts lists the letters as the window has them. A filter's caption is not a control that can be pressed, because its letter is meant to move the focus into the entry beside it. That behaviour is missing from the summary, and as far as I can tell no test covers it.

The Ctrl+Page Down test has a narrower version of the same gap. Its comment says the page changes wherever the focus is, with the lists and the filters included. The table of cases holds four lists but only one filter, namely `p.filter.entry` on page 0. The Words page has a `FilterBar` of its own in `WordsPageWidgets`, so the plural in that comment is not yet earned.

The third gap is the language. The loop over `german` in the first test exists because translations bring their own letters, and the shortcuts table is built from those same letters. A table that is right for an English window says little about a German one, where both the labels and the underlined letters can differ.

For the filters I want a test that behaves like a user. For each of the two pages it reads the letter from the caption inside `filter.box` with `mnemonics_under`, and it requires exactly one letter there. Reading the letter from the window is better than writing it into the test, because a relabelled caption then needs no change here. It also avoids assuming that both captions use the same letter.

The test then presses Alt and that letter twice. The first press happens with page 2 in front, and the filter's entry must not be the focus widget afterwards. The second press happens with the filter's own page in front, after the focus has been put on that page's main list. For the phrases filter this means page 0 and `p.phrase_list`, and `gtk_window_get_focus` must then return `p.filter.entry`. For the words filter it means page 1 and `w.word_list`, and the result must be `w.filter.entry`.

Putting the focus on the list first is what gives the second press its meaning. When a notebook changes its page, GTK may move the focus to some widget of the new page, and a filter above the list is a likely candidate. Without the explicit `gtk_widget_grab_focus`, the check could pass although the key did nothing. I compare the window's focus widget rather than calling `gtk_widget_has_focus`, because the latter also depends on the window holding the X server's focus. The GUI tests share a display without a window manager, so that is not something to lean on here.

I considered adding the filters to the existing test that presses controls by their letters. As far as I recall, its cases compare a state string before and after the key and allow time for a button to act. Focus does not fit that scheme well, since merely switching pages can change it. A separate test keeps the order of steps plain, and it needs no wait because the focus should move while the key event is being handled.

For the Ctrl+Page Down test, one more case is enough: `{ "words filter", 1, w.filter.entry }`. At present the cases that start from page 1 are its two lists. With the new entry the loop also starts from the Words filter, so Ctrl+Page Down should lead from page 1 to page 2 and Ctrl+Page Up back to page 1. The loop body can stay as it is, because a case only carries a name, a page and a widget to focus.

For the German table, the window has to be built again after the language changes. The first test already does this by calling `shell_destroy_for_tests()`, creating `GermanTexts` and then calling `shell_build()`. The order matters, because the texts must be in force while the window is being built. I would rather have that sequence in one place than copy it, so it moves into the fixture as `rebuild_in_german()`, which hands the texts back to the caller. With `german` false the first test still builds nothing afresh, and with `german` true it makes the same three calls in the same order.

The German test makes two comparisons. The number of rows marked `mnemonic` must equal the number of underlined letters under the main window, so a missing or surplus row shows up. Then every button and check box of every page must have exactly one row with its key, with Alt as the modifier, and with an action that begins with the tab's text and ends with the label shown. Checking the tab matters because two pages may both have a button with the same label and letter, and a match on label and key alone could then count two rows.

I deliberately do not write any German words into the test. `shortcuts_of` promises the labels the window shows, so the window is the right thing to compare with, and a better translation should not break the test. I also leave the text between the tab and the label unchecked, since a translation might word that part differently.

The lifetime of the texts needs some care. The returned `std::unique_ptr` is held in a local variable, so German stays in force while the table is read, and English comes back when the test body ends. The comment at the top of the file gains the filter's letter and the note that the table is checked in both languages. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Keyboard use of the pages: every button and check box of a page has an
 // underlined letter, no two controls of a page (or a page and the menu bar)
 // share one, nor two items of a menu, in English and in German; Alt and the letter presses the
-// control of the page in front and of no other page; Help > Keyboard
-// Shortcuts lists those letters as the window has them.
+// control of the page in front and of no other page, and the letter of a
+// filter's caption puts the focus into its entry; Help > Keyboard
+// Shortcuts lists those letters as the window has them, in both languages.
 #include "db/operations.h"
 #include "shell_fixture.h"
 #include "ui/phrases_page_view.h"
@@ -21,6 +22,15 @@
 protected:
     GtkNotebook* notebook() const { return GTK_NOTEBOOK(shell_notebook()); }
     GtkWidget* page(int n) const { return gtk_notebook_get_nth_page(notebook(), n); }
+    // Builds the window afresh in German; the texts stay German for as long
+    // as the caller keeps what this returns.
+    static std::unique_ptr<GermanTexts> rebuild_in_german()
+    {
+        shell_destroy_for_tests();
+        auto texts = std::make_unique<GermanTexts>();
+        shell_build();
+        return texts;
+    }
 };
 
 // The underlined letters of the labels under `root` (buttons, check boxes
@@ -44,11 +54,8 @@
     for (const bool german : { false, true }) {
         SCOPED_TRACE(german ? "German" : "English");
         std::unique_ptr<GermanTexts> texts;
-        if (german) {
-            shell_destroy_for_tests();
-            texts = std::make_unique<GermanTexts>();
-            shell_build();
-        }
+        if (german)
+            texts = rebuild_in_german();
         const std::vector<GtkWidget*> bars = find_all(shell_main_window(), GTK_TYPE_MENU_BAR);
         ASSERT_EQ(bars.size(), 1u);
         const std::multimap<guint, std::string> menus = mnemonics_under(bars[0]);
@@ -143,6 +150,41 @@
     }
 }
 
+// Alt and the letter of a filter's caption puts the focus into the filter
+// of the page in front, and not into one whose page is not shown.
+TEST_F(KeyboardTest, AltAndTheLetterOfAFilterFocusesItsEntry)
+{
+    open_path(write_csf("voice.csf", 0x00));
+    const PhrasesPageWidgets& p = phrases_page_widgets();
+    const WordsPageWidgets& w = words_page_widgets();
+    GtkWindow* window = GTK_WINDOW(shell_main_window());
+    const struct {
+        const char* what;
+        int page;
+        const FilterBar& filter;
+        GtkTreeView* list;
+    } cases[] = {
+        { "phrases filter", 0, p.filter, p.phrase_list },
+        { "words filter", 1, w.filter, w.word_list },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::multimap<guint, std::string> caption = mnemonics_under(c.filter.box);
+        ASSERT_EQ(caption.size(), 1u);
+        const guint key = caption.begin()->first;
+        gtk_notebook_set_current_page(notebook(), 2);
+        pump_events();
+        press_alt_key(shell_main_window(), key);
+        EXPECT_NE(gtk_window_get_focus(window), c.filter.entry);
+        gtk_notebook_set_current_page(notebook(), c.page);
+        pump_events();
+        // Changing the page may itself move the focus: start from the list.
+        gtk_widget_grab_focus(GTK_WIDGET(c.list));
+        press_alt_key(shell_main_window(), key);
+        EXPECT_EQ(gtk_window_get_focus(window), c.filter.entry);
+    }
+}
+
 // Ctrl+Page Down and Up change the page wherever the focus is, the lists
 // (which bind those keys to their cursor) and the filters included.
 TEST_F(KeyboardTest, CtrlPageDownAndUpChangeThePageFromEveryList)
@@ -157,7 +199,7 @@
     } cases[] = {
         { "phrases", 0, GTK_WIDGET(p.phrase_list) }, { "words in phrase", 0, GTK_WIDGET(p.word_list) },
         { "words", 1, GTK_WIDGET(w.word_list) }, { "phrases using word", 1, GTK_WIDGET(w.usage_list) },
-        { "phrases filter", 0, p.filter.entry },
+        { "phrases filter", 0, p.filter.entry }, { "words filter", 1, w.filter.entry },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,4 +254,28 @@
     }
 }
 
+// The table of a German window has that window's letters: one row for each,
+// and every button and check box under its page with the label it shows.
+TEST_F(KeyboardTest, ShortcutsTableListsTheLettersOfAGermanWindow)
+{
+    const std::unique_ptr<GermanTexts> texts = rebuild_in_german();
+    const std::vector<Shortcut> table = shortcuts_of(GTK_WINDOW(shell_main_window()));
+    const std::size_t letters
+        = std::count_if(table.begin(), table.end(), [](const Shortcut& s) { return s.mnemonic; });
+    EXPECT_EQ(letters, mnemonics_under(shell_main_window()).size());
+    for (int n = 0; n < gtk_notebook_get_n_pages(notebook()); ++n) {
+        const std::string tab = gtk_notebook_get_tab_label_text(notebook(), page(n));
+        SCOPED_TRACE(tab);
+        for (GtkWidget* button : find_all(page(n), GTK_TYPE_BUTTON)) {
+            const std::string label = shown_label(button);
+            const guint key = mnemonic_key(button);
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const Shortcut& s) {
+                return s.mnemonic && s.key == key && s.mods == GDK_MOD1_MASK && s.action.starts_with(tab)
+                    && s.action.ends_with(label);
+            });
+            EXPECT_EQ(rows, 1) << label;
+        }
+    }
+}
+
 } // namespace
